The nested-delivery test for NotificationCenter only removes a registration that comes after the callback posting the second event. If the inner delivery dropped removed entries from the list too early, the outer delivery would lose its place, yet this test would still pass. It should also cover an observer that the outer delivery has already called and that is removed during the inner one. The remaining observer must still be reached exactly once by the outer delivery, and a later post must reach just the observers that are left, in order.

The nested test has a callback that posts the same event again while the outer delivery is still running. The second observer removes a victim when it sees false, which is the value that the inner delivery carries. The victim is always `third`, which sits at the end of the list. The test then expects the log to finish with "second:off" and "second:on" and expects two registrations to remain.

The weakness lies in where the victim stands. The center walks an observer list whose iterator keeps its place by index. A removal during a walk only marks the entry, and marked entries are erased when the last walk ends. The risky moment is therefore the end of the inner walk: if marked entries were erased there, every entry behind an erased one would move forward while the outer walk still held its old index.

The present test cannot notice that. With `first`, `second` and `third` at indexes 0, 1 and 2, the outer walk is paused at index 0 and only index 2 is removed. Suppose the inner walk erased it on finishing. The list would become `first`, `second`, and the outer walk would step from 0 to 1 and log "second:on" as expected. The log would be the same as with correct behaviour, and so would the count of 2.

An entry in front of the paused one makes the difference. I register a listener called `early` before the posting callback, so the order is `early`, `first`, `second`, `third` and the outer walk pauses at index 1. The inner walk removes both `early` and `third`. If it also erased them, `second` would move to index 1, the outer walk would step to index 2 and find the end, and "second:on" would be missing. With the list working properly, the log is "early:on", "first:on", "stop:g1", "early:off", "first:off", "second:off", "second:on".

I considered removing the posting observer itself, since that would shift the list as well. It would mix in a separate question, namely whether a running callback survives its own removal, and it would change the remaining count. I also considered a separate test, but it would need the same posting callback, the same recursion flag and the same removing observer. Extending the existing scenario keeps the removal of `third` and the count of 2, and one run then covers a victim on each side of the paused walk.

`early` is a `Listener` and not a `LogText` callback because `LogText` logs the same text whatever the posted bool is. The ":on" and ":off" endings show that both walks call `early` before it is removed, so the case really is a removal behind the outer walk. The second observer now takes two owner addresses, `passed` and `ahead`, and removes both under the existing check for false. Two comments need mending as well: one says the inner walk removes the last registration, and the other says the outer walk is paused at the first one.

The test should also pin down the list once every walk has ended, because that is when the marked entries are finally erased. I clear the log and post true again. The posting callback's flag is already set, so it logs "first:on" and returns without posting, and the second observer logs "second:on" without removing anything. The expected log is exactly those two entries. Under the present lines nothing is posted after the nested delivery, so a list left out of order at that point would only be caught if its count were wrong.

None of this asks the center for new behaviour. Its documentation already says that callbacks may remove registrations and post events during a delivery, and that a nested event is delivered completely. The removal calls in the second observer happen only once, because the final post carries true. The new expectations follow from registration order and from that contract, so the test should pass with the center as it is.

@@ -312,10 +312,15 @@
 }
 
 // The outer walk posts true and the inner one false, so the ":on" and ":off" endings in the log
-// tell which walk made a call.
+// tell which walk made a call. The inner walk removes a registration on either side of the one
+// the outer walk is paused at; neither removal may make the outer walk lose its place.
 TEST_F(NotificationCenterTest, EventPostedFromACallbackIsDeliveredNested) {
+  Listener early("early", &log_);
   int owner = 0;
   bool nested = false;
+  // Stands ahead of the posting callback, so the outer walk is past it when it is removed.
+  center_.AddObserver<kNotifyConnectionStatusChanged>(&early,
+                                                      early.OnConnection());
   center_.AddObserver<kNotifyConnectionStatusChanged>(
       &owner, imbase::BindRepeating(
                   [](NotificationCenter* center, bool* nested, Log* log,
@@ -328,7 +333,8 @@
                     *nested = true;
                     center->Notify<kNotifyStopMessageLongPolling>("g1");
                     // The same id again: a whole inner walk, which removes
-                    // the last registration; the outer walk skips it too.
+                    // the first and the last registration; the outer walk
+                    // skips the last one too.
                     center->Notify<kNotifyConnectionStatusChanged>(false);
                   },
                   &center_, &nested, &log_));
@@ -336,16 +342,18 @@
   center_.AddObserver<kNotifyConnectionStatusChanged>(
       &second,
       imbase::BindRepeating(
-          [](NotificationCenter* center, const void* victim, Log* log,
-             bool connected) {
+          [](NotificationCenter* center, const void* passed, const void* ahead,
+             Log* log, bool connected) {
             log->push_back(connected ? "second:on" : "second:off");
-            // Only the inner walk posts false, so the removal happens while the outer walk is
-            // still paused at the first registration.
+            // Only the inner walk posts false, so the removals happen while the outer walk is
+            // still paused at the callback that posted.
             if (!connected) {
-              center->RemoveObserver<kNotifyConnectionStatusChanged>(victim);
+              center->RemoveObserver<kNotifyConnectionStatusChanged>(passed);
+              center->RemoveObserver<kNotifyConnectionStatusChanged>(ahead);
             }
           },
-          &center_, static_cast<const void*>(&third), &log_));
+          &center_, static_cast<const void*>(&early),
+          static_cast<const void*>(&third), &log_));
   center_.AddObserver<kNotifyConnectionStatusChanged>(&third, LogText("third"));
   center_.AddObserver<kNotifyStopMessageLongPolling>(
       &owner, imbase::BindRepeating(
@@ -355,12 +363,19 @@
                   &log_));
 
   center_.Notify<kNotifyConnectionStatusChanged>(true);
-  // The inner walk runs to its end, "first:off" then "second:off", before the outer one resumes
+  // The inner walk runs to its end, "early:off" to "second:off", before the outer one resumes
   // with "second:on". "third" is absent because it was removed before either walk got to it.
-  EXPECT_EQ(
-      (Log{"first:on", "stop:g1", "first:off", "second:off", "second:on"}),
-      log_);
+  // Were the removed entries erased as soon as the inner walk ends, the rest would move up and
+  // the outer walk would step over "second:on".
+  EXPECT_EQ((Log{"early:on", "first:on", "stop:g1", "early:off", "first:off",
+                 "second:off", "second:on"}),
+            log_);
   EXPECT_EQ(2u, center_.GetObserverCount(kNotifyConnectionStatusChanged));
+
+  // With both walks over, the two that are left are still called in order.
+  log_.clear();
+  center_.Notify<kNotifyConnectionStatusChanged>(true);
+  EXPECT_EQ((Log{"first:on", "second:on"}), log_);
 }
 
 TEST_F(NotificationCenterTest, IdWithoutRegistrationsGetsNoList) {
